The ZuIni tests repeat the same steps for nearly every text read: declare a buffer, call the getter with section "s" and the buffer's size, compare the result, then compare the text. The second comparison is easy to forget. After open, the three getEntryWithLen reads check only the returned length, so wrong text of the right length would pass.

Please remove this repetition so that a getEntry or getEntryWithLen read states its expected result and text together, and have those three reads check their text as well. Keep the existing checks, and leave the library unchanged.

The repetition is mechanical. A text read in these tests needs a local buffer, a call that passes "s", the key, the buffer, its size, a default and sometimes a case flag, an EXPECT_EQ on the return value, and an EXPECT_STREQ on the buffer. Only the key, the default, the flag, the two expected values and, in the bounded and oversized reads, the size say anything about the case. The rest is plumbing that the reader has to skip on each read.

The split into two assertions also has a cost beyond length. After open, both getEntry reads of "NAME" check the length and the text, but the getEntryWithLen read of "name" checks only that 2 comes back. The read of "w" after writeEntry checks only 3, and the read after deleteEntry checks only 1. A getter that returned 3 but left something other than "new" in the buffer would satisfy the present line.

The remedy I prefer is a small pair type, TextRead, holding the getter's result and the text left in the buffer, and two functions that perform the read and return such a pair. One assertion then compares both halves. std::pair already has equality, and googletest prints both members when a comparison fails, so I need no operator or printer of my own. The pair requires the utility header.

An alternative is a helper that takes the expected values and asserts internally. I decide against it for two reasons. A failure would point at the helper's line rather than at the test's line. Also, one of the reads runs inside zutest::inChild, where a failed EXPECT would be recorded in the forked child and would not by itself change the status that the parent checks. Returning the values lets the ordinary tests use EXPECT_EQ and lets the child keep CHILD_CHECK_STR on the text.

Another temptation is to have the helper verify that the result equals the text's length and return only the text. That rule does not hold across these cases. Before open, getEntry returns 0 while the buffer holds "dflt", and the oversized read returns 65535 while the text has 65534 characters. Keeping the result and the text as separate members lets each test state the relation it expects.

The buffer deserves some care, because the existing tests rely on EXPECT_STREQ to notice a missing terminator. Today the "d" read reuses a buffer that already holds "zu", so an unterminated copy would compare as "du" and fail. A fresh zero-filled buffer would hide that fault. I therefore fill a std::string of the requested size with 'x' and build the text from its c_str(). An unterminated "d" in 16 bytes would come back followed by fifteen 'x' characters, and the string's own terminator stops the scan at the end of the buffer.

Take the read of "name" with getEntryWithLen as an example. The present line sees 2 and stops there. The new line expects the pair of 2 and "zu". The value comes from the entry Name=zu, and the default "d" has length 1, so a result of 2 already means that the stored value was found. The same reasoning gives "new" for length 3 after the write and "-" for length 1 after the delete. These texts follow from what the tests already establish, so I expect them to hold without any library change.

The oversized case fits the same function if the buffer size is a parameter with a default of 16. The present code allocates 70001 zero bytes and passes 70000 as the size. The new code allocates and passes 70000, and it still expects 65535 as the result and 65534 as the text's length. Because the buffer is now filled with 'x', the terminator named in that test's comment is really exercised. Without it, the text would run to 70000 characters, whereas over zero bytes strlen would still have reported 65534. With that strlen call gone, cstring can be dropped.

Before open, the size parameter also serves the bounded copy. A size of 3 with the default "dflt" must give the result 0 and the text "df". The other read uses the 16-byte default instead of the old 8 bytes, which makes no difference to a four-character default. Each helper calls its getter exactly once, which matters because this test expects an error count of 7 from seven calls. A helper that probed the object twice would break that number.

The numeric reads after open have a lighter form of the same pattern: a shared number variable, a call whose return value is ignored, and a comparison. A function that returns the delivered number reduces each to one line, 300 for "m" and the default 5 for "n". It starts from 0 on every call, so the second read no longer begins with the first read's 300 in the variable. The numeric read before open stays direct, because that test also checks that getEntry itself returns 0.

I leave getSectionWithValues out of the helpers. After open, its output contains embedded NULs and has to be compared over the returned length, so text taken up to the first NUL would lose most of it. Before open, it delivers a plain default string. The two uses want different handling, and a shared function would need a switch that costs more than it saves. Each of those tests keeps a local buffer, now declared right beside the call that uses it.

What the tests must continue to pin down is the full set of present expectations, plus the three texts that were unchecked and the terminator in the oversized case. In the child process, the text "b" after the second open is still compared with CHILD_CHECK_STR, so a mismatch still reports the expected and actual strings and ends the child with 1. The cache count checks after it are not affected, since the helper only reads through the ZuIni it is given and holds nothing afterwards.

@@ -9,27 +9,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 
 #include "config/ini_cache_peer.h"
 #include "support/test_support.h"
 
 namespace {
 
+// A getter's result and the text it left in the buffer.
+using TextRead = std::pair<uint32_t, std::string>;
+
+// These read a key of section "s". A text buffer has exactly size bytes and starts filled with
+// 'x', so a terminator the getter left out shows in the text.
+TextRead readEntry(ZuIni& ini, const char* key, const char* defaultValue, unsigned int caseFlag,
+                   uint32_t size = 16) {
+  std::string out(size, 'x');
+  uint32_t result = ini.getEntry("s", key, out.data(), size, defaultValue, caseFlag);
+  return {result, out.c_str()};
+}
+
+TextRead readEntryWithLen(ZuIni& ini, const char* key, const char* defaultValue,
+                          uint32_t size = 16) {
+  std::string out(size, 'x');
+  uint32_t result = ini.getEntryWithLen("s", key, out.data(), size, defaultValue);
+  return {result, out.c_str()};
+}
+
+int16_t readNumber(ZuIni& ini, const char* key, int16_t defaultValue) {
+  int16_t number = 0;
+  ini.getEntry("s", key, &number, defaultValue);
+  return number;
+}
+
 TEST(ZuIni, BeforeOpenDefaultsAndError2717EachCall) {
   zutest::ErrorListScope errors;
   ZuIni ini;
-  char out[8] = "xxxxxxx";
-  EXPECT_EQ(0u, ini.getEntry("s", "k", out, sizeof out, "dflt", 1));
-  EXPECT_STREQ("dflt", out);
+  EXPECT_EQ(TextRead(0u, "dflt"), readEntry(ini, "k", "dflt", 1));
   // The default is copied even though the result is 0; a size of 3 holds two characters and the
   // terminator.
-  EXPECT_EQ(0u, ini.getEntryWithLen("s", "k", out, 3, "dflt"));
-  EXPECT_STREQ("df", out);  // bounded by the size
+  EXPECT_EQ(TextRead(0u, "df"), readEntryWithLen(ini, "k", "dflt", 3));
   int16_t number = 0;
   EXPECT_EQ(0, ini.getEntry("s", "n", &number, int16_t{-3}));
   EXPECT_EQ(-3, number);
+  char out[8] = "xxxxxxx";
   EXPECT_EQ(0u, ini.getSectionWithValues("s", out, sizeof out, "none"));
   EXPECT_STREQ("none", out);
   EXPECT_EQ(0, ini.writeEntry("s", "k", "v"));
@@ -46,26 +69,21 @@
   ZuIni ini;
   ASSERT_EQ(0, ini.open(file.c_str()));
   EXPECT_EQ(0, ini.validState());
-  char out[16];
   // "NAME" finds the file's "Name"; the result is the length of the value copied, here 2.
-  EXPECT_EQ(2u, ini.getEntry("s", "NAME", out, sizeof out, "d", 1));
-  EXPECT_STREQ("zu", out);
-  EXPECT_EQ(1u, ini.getEntry("s", "NAME", out, sizeof out, "d", 0));
-  EXPECT_STREQ("d", out);
-  EXPECT_EQ(2u, ini.getEntryWithLen("s", "name", out, sizeof out, "d"));
-  int16_t number = 0;
-  ini.getEntry("s", "m", &number, int16_t{5});
-  EXPECT_EQ(300, number);
-  ini.getEntry("s", "n", &number, int16_t{5});
-  EXPECT_EQ(5, number);  // a sign is no digit: the default
+  EXPECT_EQ(TextRead(2u, "zu"), readEntry(ini, "NAME", "d", 1));
+  EXPECT_EQ(TextRead(1u, "d"), readEntry(ini, "NAME", "d", 0));
+  EXPECT_EQ(TextRead(2u, "zu"), readEntryWithLen(ini, "name", "d"));
+  EXPECT_EQ(300, readNumber(ini, "m", 5));
+  EXPECT_EQ(5, readNumber(ini, "n", 5));  // a sign is no digit: the default
   // After open, writeEntry and deleteEntry return 1 where before open they returned 0.
   EXPECT_EQ(1, ini.writeEntry("s", "w", "new"));
-  EXPECT_EQ(3u, ini.getEntryWithLen("s", "w", out, sizeof out, ""));
+  EXPECT_EQ(TextRead(3u, "new"), readEntryWithLen(ini, "w", ""));
   EXPECT_EQ(1, ini.deleteEntry("s", "w"));
   // The deleted key now falls back to the default "-", length 1.
-  EXPECT_EQ(1u, ini.getEntryWithLen("s", "w", out, sizeof out, "-"));
+  EXPECT_EQ(TextRead(1u, "-"), readEntryWithLen(ini, "w", "-"));
   // Key names come back in file order, each followed by a NUL, with one more NUL at the end: 5 + 2
   // + 2 + 1 gives the 10 counted.
+  char out[16];
   uint32_t length = ini.getSectionWithValues("s", out, sizeof out, "");
   EXPECT_EQ(std::string("Name\0n\0m\0", 10), std::string(out, length));
   EXPECT_EQ(0, errors.list().getErrorCount());
@@ -82,11 +100,11 @@
   std::string file = dir.write("big.ini", "[s]\nk=" + value + "\n");
   ZuIni ini;
   ASSERT_EQ(0, ini.open(file.c_str()));
-  std::string out(70001, '\0');
+  TextRead big = readEntry(ini, "k", "", 1, 70000);
   // 70,000 masked to 16 bits would be 4,464.
-  EXPECT_EQ(65535u, ini.getEntry("s", "k", out.data(), 70000, "", 1));
+  EXPECT_EQ(65535u, big.first);
   // The copy stops at 65534 characters plus its terminator, one short of the value returned.
-  EXPECT_EQ(65534u, std::strlen(out.c_str()));
+  EXPECT_EQ(65534u, big.second.size());
 }
 
 TEST(ZuIni, ReopenReleasesTheFirstFile) {
@@ -102,9 +120,7 @@
     ZuIni ini;
     CHILD_CHECK(ini.open(first.c_str()) == 0);
     CHILD_CHECK(ini.open(second.c_str()) == 0);
-    char out[8];
-    ini.getEntry("s", "k", out, sizeof out, "", 1);
-    CHILD_CHECK_STR("b", out);
+    CHILD_CHECK_STR("b", readEntry(ini, "k", "", 1).second);
     // Two opens add only one entry, so the second open let go of the first file, and close then
     // removes the remaining one.
     CHILD_CHECK(ZuCachePeer::count(*list) == before + 1);
